Three tests of the quick-trade page work inside the demo top-up dialog, but only one of them closes that dialog when a step fails. In the other two, a failed step leaves the dialog's modal loop running, so the test hangs instead of reporting. The lost-reply test also keeps its wait for the dialog if none opens, reads a tip that may not exist after a failed step, and goes on to further top-ups. A failed top-up step should end the dialog and be reported, and the lost-reply test should try no further top-ups.

I start with the two tests that register `WhenOpen<XAddDemoAmountDlg>` directly in the test body. Their callbacks contain `ASSERT_TRUE` steps, such as waiting for `btn_am2` to become visible. In a lambda, a failed `ASSERT_TRUE` records a fatal failure and returns from the lambda only. The dialog stays open, and its modal loop runs inside the `driver_->Click` on the demo row's `btn_op`, so that click probably never returns.

The local `topUp` lambda of the lost-reply test already knows about this. After `act(dlg)` it calls `dlg.EndDialog(win::IDCANCEL)` when `HasFailure()` is true, with the comment that the dialog is never left waiting on a step that failed. The protection is therefore right in principle, but it lives in one test while two others follow the same path without it.

`topUp` has a defect of its own in how it finishes. It waits for `opened` under `ASSERT_TRUE` and calls `StopWaiting()` on the next line. If the dialog never opens, the assertion returns first and the wait stays registered, because `WhenOpen` drops a wait only when its callback has run or `StopWaiting` clears it. That callback holds references to `opened` and `act`, both of which end with the call. The fixture's `TearDown` clears waits too, but the test body is still running at that point, and the next top-up would let the stale callback run on dead references.

The third weakness is in the top-up that is held past the client's time-out. `addInDoubt` is a void lambda with assertions of its own, so when its final wait fails it simply returns to the code that called it. The next statement reads `XTipsWnd::Current()->FindChildByName("msgContent")`. The wait that failed was precisely the one for `XTipsWnd::Current()` to be non-null and new, so this can dereference a null pointer. The process would then crash before the guard in `topUp` could end the dialog.

I want one place that owns opening the dialog, so I put `WithTopUpDialog` in the `QuickWindow` fixture and let all three tests use it. Copying the `HasFailure()` line into the two other tests would cure the hang, but the open-and-click sequence would still exist three times and could drift apart again. Changing `WhenOpen` itself is not attractive either: it is a template that also serves message boxes and the demo introduction, and it belongs to the shared environment that other tests probably use.

The helper first waits for `SettledForTesting()`, as `topUp` does today, because a balance read that arrives while the account list is open fills its rows again. I do this before registering the dialog wait, so a failure there leaves no wait behind. The other two tests gain this settling step. It suits them as well, since they click the same button in the same list.

After the clicks, the helper pumps until `opened` is true, calls `StopWaiting()`, and only then asserts `opened`. With that order the callback cannot outlive the locals it refers to, whether or not the dialog appeared. The failure message about the demo row's button stays as it is, and it now covers the other two tests too.

For the guard I use `HasFatalFailure()` rather than `HasFailure()`. A non-fatal `EXPECT` that failed earlier does not stop the steps, so the dialog can still finish by its normal path. In the funds test the last step only waits until `DemoBalance()` is 950, and the client's reply may still be on its way then. Cancelling the dialog there because of an earlier layout `EXPECT` could produce a second, misleading failure about the page's balance. Only a failed `ASSERT` abandons the remaining steps, and that is the case the guard is for.

Take the funds test with a top-up that is never booked, so that `DemoBalance()` stays at 800. Under the present lines the wait for 950 runs out, the callback returns, and the test sits in the open dialog. Under the new lines the same failure is recorded, `EndDialog(win::IDCANCEL)` runs, the click returns, and the check for `$950.00` on the page fails as well. When the balance does reach 950, no fatal failure exists and the dialog ends as it does now.

Now take the held top-up when no tip ever appears. Today `addInDoubt` gives up and the next line goes through a null `XTipsWnd::Current()`. With a check of `HasFatalFailure()` directly after `addInDoubt`, the callback returns, the helper ends the dialog and the test reports the wait that failed. I put the same check after `addInDoubt` in the top-up that lands after it was told not carried out, because waiting there for a late tip is pointless once the earlier step has failed.

`topUp` remains as a thin wrapper that chooses $150 and calls `act`. It returns at once if the test already has a fatal failure, because the later top-ups build on the balance and the call counts of the earlier ones. Some plain `EXPECT` checks after a skipped top-up will still fail. I accept that noise, since the first failure comes first in the output and the later dialogs no longer cost time.

No assertion is dropped, and the expected amounts, texts and counts stay the same. In the test of hidden buttons, `checked` still shows that the callback ran to its end, but its message claims that the dialog did not open. The helper reports that case now, so I reword the message to say that the steps were not finished. The passing path of each test is what has to hold here, while the failure paths can be checked by temporarily breaking a step, for example by expecting a balance that never comes.

@@ -60,6 +60,27 @@
   kit::SItemPanel* ProductRow(int row) {
     return quick_->FindChildByName2<kit::SMCListView>("lv_quick_trade")->GetItemPanel(row);
   }
+  // Opens the top-up from the demo row of the account list and hands its dialog to steps. The
+  // dialog runs a loop of its own: a step that fails ends it, or the test would wait in it for
+  // good. The wait for the dialog ends with the call, whether it opened or not.
+  void WithTopUpDialog(const std::function<void(XAddDemoAmountDlg&)>& steps) {
+    // A balance read told while the account list is open fills its rows again: the row's button
+    // is clicked once the page's reads are told.
+    ASSERT_TRUE(PumpUntil([] { return XHttpClient::GetInstance().SettledForTesting(); }));
+    bool opened = false;
+    WhenOpen<XAddDemoAmountDlg>([&](XAddDemoAmountDlg& dlg) {
+      opened = true;
+      steps(dlg);
+      // Only a failed ASSERT leaves steps undone; after a failed EXPECT the dialog ends as usual.
+      if (HasFatalFailure()) dlg.EndDialog(win::IDCANCEL);
+    });
+    auto* account = quick_->FindChildByName2<kit::SComboBox>("cb_acct");
+    driver_->Click(Find(*quick_, "wnd_cb"));
+    driver_->Click(account->GetListView()->GetItemPanel(1)->FindChildByName("btn_op"));
+    PumpUntil([&] { return opened; });
+    StopWaiting();  // before the check: the wait refers to this call's locals
+    ASSERT_TRUE(opened) << "the demo row's button opened no top-up";
+  }
 };
 
 TEST_F(QuickWindow, TheAccountSelectorShowsTheChosenAccountsFundsAndTheListsFollowIt) {
@@ -157,7 +178,7 @@
   EXPECT_EQ(posted_, (std::vector<std::pair<win::UINT, win::WPARAM>>{{WM_OPEN_ACTIVITY_PAGE, 4}}));
 
   std::vector<std::wstring> offered;
-  WhenOpen<XAddDemoAmountDlg>([&](XAddDemoAmountDlg& dlg) {
+  WithTopUpDialog([&](XAddDemoAmountDlg& dlg) {
     ASSERT_TRUE(PumpUntil([&] { return dlg.FindChildByName("btn_am2")->IsVisible(); }));
     for (const char* name : {"btn_am1", "btn_am2", "btn_am3"}) offered.push_back(dlg.FindChildByName(name)->GetWindowText());
     driver_->Click(dlg.FindChildByName("btn_am2"));
@@ -166,10 +187,7 @@
     driver_->Click(dlg.FindChildByName("btn_add"));
     ASSERT_TRUE(PumpUntil([&] { return DemoBalance() == 950; }));
   });
-  driver_->Click(Find(quick, "wnd_cb"));
-  driver_->Click(account->GetListView()->GetItemPanel(1)->FindChildByName("btn_op"));
   ASSERT_TRUE(PumpUntil([&] { return Text(quick, "demo_balance") == L"$950.00"; })) << "the page shows the new balance";
-  StopWaiting();
   EXPECT_EQ(offered, (std::vector<std::wstring>{L"$100", L"$150", L"$200"}));
 }
 
@@ -301,25 +319,16 @@
 TEST_F(QuickWindow, ATopUpWhoseReplyIsLostIsToldAsTheBalanceReadAgainShowsIt) {
   constexpr char kAdd[] = "/api/option/add/sim/balance";
   XQuickTradeWnd& quick = OpenQuick();
-  auto* account = quick.FindChildByName2<kit::SComboBox>("cb_acct");
-  // Opens the top-up from the demo row, chooses $150 and hands the dialog to act.
+  // Opens the top-up from the demo row, chooses $150 and hands the dialog to act. Each top-up
+  // builds on the balance and the counts the one before left: after a failed one none is tried.
   auto topUp = [&](const std::function<void(XAddDemoAmountDlg&)>& act) {
-    bool opened = false;
-    WhenOpen<XAddDemoAmountDlg>([&](XAddDemoAmountDlg& dlg) {
-      opened = true;
+    if (HasFatalFailure()) return;
+    WithTopUpDialog([&](XAddDemoAmountDlg& dlg) {
       ASSERT_TRUE(PumpUntil([&] { return dlg.FindChildByName("btn_am2")->IsVisible(); }));
       driver_->Click(dlg.FindChildByName("btn_am2"));
       driver_->PumpUntilIdle();
       act(dlg);
-      if (HasFailure()) dlg.EndDialog(win::IDCANCEL);  // never left waiting on a step that failed
     });
-    // A balance read told while the account list is open fills its rows again: the row's button
-    // is clicked once the page's reads are told.
-    ASSERT_TRUE(PumpUntil([] { return XHttpClient::GetInstance().SettledForTesting(); }));
-    driver_->Click(Find(quick, "wnd_cb"));
-    driver_->Click(account->GetListView()->GetItemPanel(1)->FindChildByName("btn_op"));
-    ASSERT_TRUE(PumpUntil([&] { return opened; })) << "the demo row's button opened no top-up";
-    StopWaiting();
   };
   // After the stand-in's balance was set to $800 behind the client's back: the page shows it, and
   // no read of the balance before is under way or waiting to be handled (landing later, it would
@@ -399,6 +408,7 @@
     });
     const win::HWND old = XTipsWnd::Current() ? XTipsWnd::Current()->GetHwnd() : nullptr;
     addInDoubt(dlg, [&] { return XTipsWnd::Current() != nullptr && XTipsWnd::Current()->GetHwnd() != old; });
+    if (HasFatalFailure()) return;  // there may be no tip to read
     tips = XTipsWnd::Current()->FindChildByName("msgContent")->GetWindowText();
     relay_->SetFaults(nullptr);
   });
@@ -449,6 +459,7 @@
       return path == kAdd && index == call ? held : apitest::Relay::Fault{};
     });
     addInDoubt(dlg, [&] { return !notCarriedOut.text.empty(); }, &notCarriedOut, win::IDOK);
+    if (HasFatalFailure()) return;  // no late tip to wait for
     const win::HWND old = XTipsWnd::Current() ? XTipsWnd::Current()->GetHwnd() : nullptr;
     ASSERT_TRUE(DriveUntil([&] { return XTipsWnd::Current() != nullptr && XTipsWnd::Current()->GetHwnd() != old; }));
     tips = XTipsWnd::Current()->FindChildByName("msgContent")->GetWindowText();
@@ -504,10 +515,9 @@
 // one of them chooses nothing.
 TEST_F(QuickWindow, TopUpButtonsWithoutASuggestedAmountStayHiddenAndDoNothing) {
   WithState([](broker::BrokerState& s) { s.demoTopUpChoices = {100, 150}; });
-  XQuickTradeWnd& quick = OpenQuick();
-  auto* account = quick.FindChildByName2<kit::SComboBox>("cb_acct");
+  OpenQuick();
   bool checked = false;
-  WhenOpen<XAddDemoAmountDlg>([&](XAddDemoAmountDlg& dlg) {
+  WithTopUpDialog([&](XAddDemoAmountDlg& dlg) {
     ASSERT_TRUE(PumpUntil([&] { return dlg.FindChildByName("btn_am2")->IsVisible(); }));
     kit::SWindow* third = dlg.FindChildByName("btn_am3");
     EXPECT_FALSE(third->IsVisible()) << "a button with no amount is offered";
@@ -520,10 +530,7 @@
     checked = true;
     dlg.EndDialog(8);
   });
-  driver_->Click(Find(quick, "wnd_cb"));
-  driver_->Click(account->GetListView()->GetItemPanel(1)->FindChildByName("btn_op"));
-  StopWaiting();
-  EXPECT_TRUE(checked) << "the top-up dialog did not open";
+  EXPECT_TRUE(checked) << "the steps in the top-up dialog were not finished";
   double balance = 0;
   WithState([&](broker::BrokerState& s) { balance = s.demoBalance; });
   EXPECT_EQ(balance, 800) << "nothing was added";
